A page link such as "@5" in an object's URL turns the preview only to a fixed page number. A report author who wants navigation links on every page cannot know the page count or the neighbouring numbers at design time. Let "@first", "@prev", "@next" and "@last" work as page links, in any letter case, staying within the prepared pages. Numeric links must behave as they do today.

When a clicked view's URL starts with "@", the present code takes up to 255 characters after the marker, trims them and converts them with toInt. If the conversion succeeds and there is a preview, it calls SetPageNo with that number. Any other text leaves ok false, so the click turns no page. The target therefore has to be a literal number when the link is written, which suits a fixed cross-reference but not a "next page" link repeated in a page footer.

I want four words to be understood beside the numbers: first, prev, next and last. Signed offsets such as "@+1" look tempting, but toInt already accepts a leading plus sign, so "@+1" means page 1 today and giving it a relative meaning would change existing links. The four words all fail toInt at present, so giving them a meaning takes nothing away from a link that already turns a page.

The words prev and next need a starting page. I take the page that was clicked, which ObjectOver receives as index, and not CurPreviewPage. The object sits on a particular page, and a preview can show several pages at once, so the clicked page is what the reader means by "next". The index counts from 0 while SetPageNo counts from 1, so the clicked page's number is index + 1. With 10 prepared pages and a click at index 3, "@next" gives no call today and will call SetPageNo(5); "@prev" will give 3, "@first" 1 and "@last" 10. "@5" gives SetPageNo(5) before and after.

At the ends I clamp to the first and last page: "@prev" at index 0 gives 1, and "@next" at index 9 of 10 pages gives 10. Wrapping round would surprise a reader paging through a report. Numbers are passed on exactly as they are now, without clamping, so "@0" or "@500" still reaches SetPageNo unchanged and the preview goes on deciding what to do with it. An unknown word or a bare "@" still turns no page. Because 0 can be a written number, I return an empty std::optional for "no target" instead of reserving a value, and that calls for the <optional> header.

The choice of target goes into a small function local to this source file, which takes the trimmed text, the index and the page count. That keeps the click branch as short as the anchor branch that follows it, and no declaration elsewhere has to change. A test should use a preview that records SetPageNo and click links on a first, a middle and a last page. It should pin down the four words, one of them in mixed case such as "@Next", the clamping at both ends, an unchanged "@5", and no call for an unknown word.

@@ -23,8 +23,35 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using previewpages::IntProp;
+
+namespace {
+
+// The page number (from 1) a page link leads to when it is clicked on page `index` (from 0) of
+// `count` pages. A number is taken as it stands. The words first, prev, next and last, in any
+// letter case, stay within the pages. Any other text leads nowhere.
+std::optional<int32_t> PageLinkTarget(const QString& target, int32_t index, int32_t count)
+{
+    bool ok = false;
+    const int32_t number = target.toInt(&ok);
+    if (ok)
+        return number;
+    const auto is = [&target](QStringView word) { return target.compare(word, Qt::CaseInsensitive) == 0; };
+    const int32_t clicked = index + 1;
+    if (is(u"first"))
+        return 1;
+    if (is(u"prev"))
+        return std::max(clicked - 1, 1);
+    if (is(u"next"))
+        return std::min(clicked + 1, count);
+    if (is(u"last"))
+        return count;
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- the page list -----------------------------------------------------------------------------
 
@@ -519,12 +546,11 @@
         } else {
             const QString url = view->URL;
             if (url.startsWith(u'@')) {
-                bool ok = false;
-                // "@5" turns the preview to page 5. At most 255 characters after the marker are
-                // read.
-                const int32_t number = url.mid(1, 255).trimmed().toInt(&ok);
-                if (ok && preview != nullptr)
-                    preview->SetPageNo(number);
+                // "@5" turns the preview to page 5, "@next" to the page after the clicked one. At
+                // most 255 characters after the marker are read.
+                const std::optional<int32_t> number = PageLinkTarget(url.mid(1, 255).trimmed(), index, GetCount());
+                if (number.has_value() && preview != nullptr)
+                    preview->SetPageNo(*number);
             } else if (url.startsWith(u'#')) {
                 if (const TrpXMLItem* anchor = FindAnchor(url.mid(1, 255)); anchor != nullptr && preview != nullptr)
                     preview->SetPosition(IntProp(anchor, u"page") + 1, IntProp(anchor, u"top"));
